The helper that shows and answers a message box in the dialog tests misbehaves when no message box appears. If a different modal window opens, the test run hangs instead of failing. If nothing opens, the pending answer outlives the call and can act on a later box. Both situations should simply yield no result and leave later boxes alone, so that a broken dialog shows up as an ordinary test failure.

`Seen` schedules its answer with `QTimer::singleShot(0, qApp, ...)` and then calls `show()`. This works as long as `show` opens a `QMessageBox`: its event loop runs the lambda, which fills `seen` and rejects the box. The two other outcomes are handled badly, although the `std::optional` return type suggests that "no box" is an expected answer.

The first bad outcome is a modal widget of another type. The `qobject_cast` then gives `nullptr` and the lambda returns without touching the widget. The single shot is spent, so nothing ends the dialog's event loop and `show()` never returns. With a plain `QDialog` run through `exec()`, the present lines hang. The lambda therefore has to keep the result of `activeModalWidget()` separately from the cast, and close that widget when it is not a message box. For a visible `QDialog`, `close()` ends in `reject()`, so `exec()` returns and `Seen` yields an empty optional.

The second bad outcome is a `show` that opens nothing. No event loop runs, so `Seen` returns while the shot is still pending. Its context object is `qApp`, which lives on, and its lambda holds a reference to the local `seen`, which does not. With `Seen([] {})` followed by a call that opens a warning, the warning's event loop runs the stale lambda first. That lambda finds the new box, writes through the dangling reference, which is undefined behaviour, and rejects the box. The second call then probably finds no modal widget left and reports nothing, even though its box was shown. A failure in one place would thus surface in another.

A `QTimer` that is local to `Seen` solves this, because its destructor cancels a timeout that has not fired. I considered keeping `singleShot` and passing a local `QObject` as context, which would also work, but a named timer states the lifetime more directly. Moving `seen` into shared storage would cure only the dangling reference: the stale shot would still answer somebody else's box. The timer stays single-shot with a zero interval, so an ordinary message box is still inspected and rejected on the same schedule. Starting it before the connection is made is safe, since a timeout is delivered only once an event loop runs, and that happens inside `show()` at the earliest.

Tests should pin down both outcomes. One calls `Seen` with an empty function, expects no value, and then expects the next call to see its own warning with the right text. The other runs a plain `QDialog`, expects no value, and checks that the dialog is no longer visible. Under the present lines that second test would never finish. It needs the `QDialog` include, because the test names that class directly.

@@ -3,6 +3,7 @@
 #include "dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,11 +32,21 @@
 };
 
 // What the box that `show` opens looks like; it is answered with Escape.
+// Nothing if it opens no message box: another modal widget is closed, so that
+// `show` returns, and the timer dies with this call, so that it cannot answer
+// the box of a later one.
 std::optional<SeenBox> Seen(const std::function<void()>& show) {
   std::optional<SeenBox> seen;
-  QTimer::singleShot(0, qApp, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QTimer answer;
+  answer.setSingleShot(true);
+  answer.start(0);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
+      if (modal != nullptr) {
+        modal->close();
+      }
       return;
     }
     QPushButton* defaultButton = box->defaultButton();
@@ -95,5 +106,20 @@
   }
 }
 
+TEST_F(QtDialogsTest, ACallThatShowsNothingLeavesTheNextBoxAlone) {
+  QtDialogs dialogs;
+  const QString text = QStringLiteral("Invalid password!");
+  EXPECT_FALSE(Seen([] {}).has_value());
+  const std::optional<SeenBox> box = Seen([&] { dialogs.warning(nullptr, text); });
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, text);
+}
+
+TEST_F(QtDialogsTest, AModalWidgetThatIsNoMessageBoxIsClosedUnseen) {
+  QDialog other;
+  EXPECT_FALSE(Seen([&] { other.exec(); }).has_value());
+  EXPECT_FALSE(other.isVisible());
+}
+
 }  // namespace
 }  // namespace tresoria::test
